When a parent is scaled to exactly zero on an axis, giving a child a world position under it leaves the child with NaN local coordinates, and these survive after the parent grows back. Very small uniform scales such as 1e-15 also break the inverse matrix.

World placement and translation under such parents should stay finite, with a zero axis treated as scale one. World-keeping reparenting should size the object by the same rule. An object entering a collapsed hierarchy then has its proper size once the zero scales return to one, and an object leaving it is not stuck at zero scale.

The trouble starts in worldToLocalMatrix, which fills inverse_ with glm::inverse(world) whatever the matrix looks like. If this transform or any ancestor has a zero in its local scale, the world matrix has no inverse. glm divides by a determinant of zero, and the result is infinities and NaN.

SetPosition passes the damage on. Unless the parent is the identity, it stores parent_->InverseTransformPoint(p) as the local position, and that call depends on the cached inverse. A NaN local position does not heal when the parent's scale comes back, because the number itself is lost. Scales are set at run time in this program (stats_scale.cpp calls SetLocalScale, for one), so a zero is a legitimate input and not a caller's mistake.

Take a parent at (1, 2, 3) with no rotation and scale (2, 0, 2), and a child asked to go to world (5, 7, 9). Today the determinant is 0, its reciprocal is infinite, the cofactors that are zero become NaN, and the child's local position is NaN. What I want is the local position (2, 5, 3). While the parent is flat the child then reads world (5, 2, 9), which is the closest it can be. When the parent's y scale becomes 1 the child stands at (5, 7, 9), as requested.

That example contains the rule I choose: wherever a world value has to become a local one, an axis scaled to exactly zero counts as scaled by one. SetParent already leans this way, since it divides by ps.x only when ps.x is not zero and otherwise keeps the world scale. Following the same rule for position makes the two agree.

The obvious alternative is a pseudo-inverse that sends the lost coordinate to zero. It is finite too, but it throws away the 7 in the example, and the child would sit in the parent's plane after the parent grows back. Refusing to move under a collapsed parent would be worse, because the coordinates on the healthy axes are perfectly well defined.

I cannot just test the world matrix for zero columns. If an ancestor is flat and a transform below it is rotated, the zero axis is mixed into several columns, and rounding may leave a tiny determinant that is not zero. The local scales tell the truth exactly, so CollapsedFrom walks up from a transform and looks for a zero in each localScale(). In worldToLocalMatrix this walk happens only when the cached inverse is being rebuilt.

For a collapsed chain the inverse is assembled from parts. LocalInverse undoes one transform's translation, rotation and scale, with zeros read as ones, and the result is multiplied by the parent's worldToLocalMatrix(). The order follows from the world matrix being parent times local, so its inverse is local inverse times parent inverse. The parent's cached inverse is reused, and a healthy ancestor keeps going through glm::inverse.

Scales that are small but not zero have a related failure. A uniform scale of 1e-15 gives a determinant around 1e-45, whose reciprocal overflows a float, although 1e15 itself is an ordinary float. So I also take the assembled route when the absolute determinant is below the smallest normal float. No axis is replaced by one in that case: the inverse is the true one, merely computed without the overflow. Local coordinates under such a parent can be enormous, which is what a world position at that scale means.

For every other matrix I want to keep glm::inverse(world) as it is. Composing inverses everywhere would be simpler to describe, but it would change low-order bits for ordinary hierarchies, and recorded or compared positions may depend on them. The extra cost on the ordinary path is a 3x3 determinant and a short walk per rebuild.

Translate needs its own handling. It adds the delta to position() and calls SetPosition, but under a flat parent position() no longer knows how far along the flat axis the child stands. Even with a finite inverse, a sideways move would reset that coordinate. So in the collapsed case I convert only the delta, through the 3x3 part of the parent's inverse, and add it to localPosition_. From local (2, 5, 3) in the example, a world delta of (1, 4, 0) gives (2.5, 9, 3). Checking ParentIsIdentity() first spares objects under a container at the origin the walk.

SetPosition itself keeps its body, with a comment stating what happens on a flat axis. One consequence should be clear: a caller that reads position(), changes x and writes it back does put the child in the parent's plane on the flat axis, because that is the coordinate it passed. I cannot tell this apart from a deliberate request, and it is still better than the NaN stored today.

SetParent has two scale problems when the world values are kept. On entry, ps is the product over the whole chain, so one zero hides the other factors. With a grandparent at 0 and a parent at 2, an object of world scale 3 gets local scale 3 today, and it becomes 6 when the grandparent returns to 1. Multiplying the chain with zeros read as ones gives ps of 2 and a local scale of 1.5, which comes back as 3. On the way out, lossyScale() is 0, so the object is left with a zero scale that nothing above it can restore.

ScaledThrough serves both directions: it starts from localScale_ for the outgoing size and from one for the new parent's. It multiplies in the same order as walking up from the object, so chains without zeros give the same numbers. An object whose own scale is zero keeps that zero, since only ancestors are reinterpreted. The visible difference is that an object leaving a collapsed parent appears at its proper size, at the world position it reads at that moment. I keep ZeroAsOne around the final divisor because a product of tiny factors can still underflow to zero.

Tests should pin the (5, 7, 9) example both while the parent is flat and after its y scale returns to 1, and the same with a rotated transform between the flat ancestor and the child. They should also cover Translate keeping the flat coordinate, and a round trip into and out of the 0 and 2 chain ending at scale 3. A parent at uniform scale 1e-15 should give a finite worldToLocalMatrix(). Finally, an ordinary rotated and scaled parent should still yield exactly glm::inverse of its world matrix.

@@ -1,7 +1,9 @@
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/log/log.h"
 #include "engine/math/quaternion_math.h"
@@ -9,6 +11,51 @@
 #include "engine/object/world.h"
 
 namespace sky {
+
+namespace {
+
+// An axis scaled to exactly zero cannot be undone: everything along it lands on one place.
+// Where a world value has to become a local one, such an axis counts as scaled by one, so that
+// an object placed under a collapsed parent is where it was asked to be, at the size it had,
+// once the parent's scale is back at one.
+glm::vec3 ZeroAsOne(const glm::vec3& s) {
+  return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether `t` or a transform above it is collapsed along an axis. Asked of the local scales:
+// in a world matrix a rotation below the collapsed transform spreads the lost axis over
+// several columns, and rounding may leave a determinant that is not quite zero.
+bool CollapsedFrom(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// `s` scaled by `t` and every transform above it, collapsed axes counting as one. Without any
+// it is the product lossyScale() works out, in the same order.
+glm::vec3 ScaledThrough(glm::vec3 s, const Transform* t) {
+  for (; t; t = t->parent()) s *= ZeroAsOne(t->localScale());
+  return s;
+}
+
+// Whether a world matrix can be inverted through its determinant: under a very small scale the
+// determinant falls below the normal floats and its reciprocal overflows.
+bool HasUsableDeterminant(const glm::mat4& m) {
+  return std::abs(glm::determinant(glm::mat3(m))) >= std::numeric_limits<float>::min();
+}
+
+// Undoes the local T * R * S of one transform, collapsed axes counting as one.
+glm::mat4 LocalInverse(const Transform& t) {
+  const glm::vec3 s = ZeroAsOne(t.localScale());
+  const glm::mat3 r = glm::transpose(glm::mat3_cast(t.localRotation()));
+  const glm::mat3 inv(r[0] / s, r[1] / s, r[2] / s);
+  return glm::mat4(glm::vec4(inv[0], 0), glm::vec4(inv[1], 0), glm::vec4(inv[2], 0),
+                   glm::vec4(inv * -t.localPosition(), 1));
+}
+
+}  // namespace
 
 void Transform::StampChain(uint64_t at) {
   // Readers only ask whether anything changed since their reading. A transform already showing
@@ -75,7 +122,14 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
   const glm::mat4& world = localToWorldMatrix();
   if (!inverseValid_) {
-    inverse_ = glm::inverse(world);
+    if (HasUsableDeterminant(world) && !CollapsedFrom(this)) {
+      inverse_ = glm::inverse(world);
+    } else {
+      // No inverse to be had from the matrix as a whole: undo the transforms one at a time,
+      // the outermost first (each parent keeps its own inverse, so this is one product here).
+      inverse_ = LocalInverse(*this);
+      if (!ParentIsIdentity()) inverse_ = inverse_ * parent_->worldToLocalMatrix();
+    }
     inverseValid_ = true;
   }
   return inverse_;
@@ -120,6 +174,8 @@
   return parent_->worldIdentity_;
 }
 
+// Under a collapsed parent the position cannot be reached along the lost axis: the local value
+// kept there is the one that reaches it when that axis is scaled by one again.
 void Transform::SetPosition(const glm::vec3& p) {
   SetLocalPosition(ParentIsIdentity() ? p : parent_->InverseTransformPoint(p));
 }
@@ -138,7 +194,14 @@
   SetRotation(LookRotation(d, worldUp));
 }
 void Transform::Translate(const glm::vec3& delta, bool relativeToSelf) {
-  SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
+  const glm::vec3 d = relativeToSelf ? TransformDirection(delta) : delta;
+  if (!ParentIsIdentity() && CollapsedFrom(parent_)) {
+    // The world position no longer tells how far along the collapsed axis this stands, so
+    // going through it would forget that: only the step is brought into the parent's space.
+    SetLocalPosition(localPosition_ + glm::mat3(parent_->worldToLocalMatrix()) * d);
+    return;
+  }
+  SetPosition(position() + d);
 }
 void Transform::Rotate(const glm::vec3& euler, bool relativeToSelf) {
   glm::quat r = Euler(euler);
@@ -260,14 +323,16 @@
   }
   glm::vec3 pos = position();
   glm::quat rot = rotation();
-  glm::vec3 scale = lossyScale();
+  // Collapsed parents, old or new, count as scaled by one: the size is neither lost for good on
+  // the way out of one nor wrong when the new one grows back. A zero of its own stays.
+  glm::vec3 scale = ScaledThrough(localScale_, parent_);
   DetachFromParent();
   AttachTo(parent);
   SetPosition(pos);
   SetRotation(rot);
-  glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1);
-  SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                 ps.z != 0 ? scale.z / ps.z : scale.z});
+  // The product of very small scales can still come out as zero.
+  const glm::vec3 ps = ZeroAsOne(ScaledThrough(glm::vec3(1), parent));
+  SetLocalScale(scale / ps);
   gameObject().OnParentChanged();
 }
 
